Injected keyboard input should say which physical key it came from. The header promises that `InjectText` takes the `TextKey` whose press brought the text, but the definition here accepts the text alone, so the characters carry no key. Numeric keypad digits, the keypad decimal, `VK_CLEAR`, `VK_PAUSE`, `VK_OEM_102` and the left and right modifiers also get scan code 0. A window therefore cannot tell the keypad's decimal from the main period. Characters should carry their key's data, these keys need real scan codes, and reverse lookups should find the keypad keys, including its Enter.

The header declares `InjectText(std::u16string_view text, TextKey key = {})`, while the definition in this file is `InjectText(std::u16string_view text)`. In C++ these are two different overloads, so the one that callers see through the header has no body here. The SDL backend already passes a `TextKey`, and callers such as `TypeText`, which pass only a text, also resolve to the declared function through its default argument. The definition therefore has to take the second parameter in any case. The real question is what it does with it.

The header states that purpose precisely. The characters of a text carry the key's scan code, extended bit and previous key state, so that a window can tell the keypad's decimal key, scan code 0x53, from the main keyboard's period, 0x34. The present loop sets only `kind` and `ch` before stamping, so `vk`, `scanCode`, `extended` and `repeat` keep their defaults of 0, 0, false and false. Whoever builds the message from such an event has nothing to build the key data from.

Accepting the parameter is not enough by itself. `ScanCodeOf` says in its own comment that `VK_DECIMAL` has no entry and gives 0, so the very example in the header would still fail. The digits of the keypad are missing for the same reason: 0x47 to 0x53 appear in the table only as Home, Up, Delete and the other navigation keys, together with `VK_SUBTRACT` and `VK_ADD`. The sided modifiers are a similar case, because `VK_RCONTROL` and `VK_RMENU` appear in `IsExtendedKey` but have no scan code.

The reverse direction has a related weakness. `VirtualKeyOfScanCode` compares its `extended` argument with `IsExtendedKey(e.vk)`, which ties the flag to the virtual key. That cannot describe Enter, where one virtual key stands for two physical keys: the main one without the flag and the keypad one with it. Asking for 0x1C with `extended` true finds nothing today, since `IsExtendedKey(VK_RETURN)` is false.

I therefore want the extended flag to live in `ScanEntry`, next to the scan code. With a default of false, the many ordinary rows stay as they are, and only the extended keys spell out `true`. `VK_RETURN` can then have a second entry for the keypad. `IsExtendedKey` can read the same table, which removes the separate switch and the risk that the list and the table drift apart.

The alternative is to keep the switch and only add the missing virtual keys to the table. That would fix the decimal key, but the keypad's Enter would need a special case inside `VirtualKeyOfScanCode`, and each new extended key would still have to be entered in two places. Another option is to compute the scan code in the SDL backend and pass it along, but `TextKey` has no field for it, and tests that inject keys directly would gain nothing.

A table with repeated keys and codes needs a rule, and the existing loops already supply one: the first match wins. The keypad's Enter comes after the main one, so `IsExtendedKey(VK_RETURN)` stays false and `InjectKey(VK_RETURN, true)` is still the main key. `VK_LSHIFT`, `VK_LCONTROL` and `VK_LMENU` come after their generic keys, so a reverse lookup of 0x38 without the flag still gives `VK_MENU`. `VK_CLEAR`, which the keypad's 5 means without Num Lock, follows the entry for the digit 5.

That rule is easy to break by accident. A future entry that repeats an earlier scan code and flag would compile and then never be found by the reverse lookup. A small `constexpr` check with a `static_assert` turns that mistake into a build failure. It exempts exactly the four keys that share a code deliberately, namely the three left modifiers and `VK_CLEAR`. It needs no run-time work and no header.

`InjectKey` and `InjectText` both have to set the virtual key, the scan code and the extended flag, and they must agree, because a window compares the data of a key message with that of its character. I put this in one helper, `SetKey`. It keeps the present rule that the caller's flag is combined with the key's own, so the SDL backend passing `key.extended` for the keypad's Enter still gets an extended event. The value given to `UpdateKeyState` is computed in the same way as before.

For a text without a key, the header asks for an lParam of 1, which means no scan code, no extended bit and no previous state. `InjectText` therefore applies the `TextKey` only when `key.vk` is not 0, and ignores a stray `extended` or `repeat` on an empty key. Text from `TypeText` thus keeps the event contents it has under the present loop. When a key is given, every UTF-16 unit of the text carries it, including both halves of a surrogate pair. Each unit is still stamped and pushed separately, and the key state is still left alone.

Take the text "." with `VK_DECIMAL` and neither flag set. The present body has no place for the key, and its event has `ch` '.', `vk` 0 and `scanCode` 0. The new body gives `vk` 0x6E, `scanCode` 0x53 and `extended` false. The same text with `VK_OEM_PERIOD` gives `scanCode` 0x34. By the layout the header describes, the two lParam values become 0x00530001 and 0x00340001. The code that builds that lParam probably reads these fields from the event already, but this still has to be checked.

For the lookups, take `VirtualKeyOfScanCode(0x47, false)`. Today the only entry with 0x47 is `VK_HOME`, which `IsExtendedKey` reports as extended, so the call gives 0. With the new table it gives `VK_NUMPAD0 + 7`, which is 0x67, while the same code with `extended` true still gives `VK_HOME`. Similarly, `InjectKey(VK_RMENU, true)` now produces scan code 0x38 instead of 0, and its `extended` flag is true before and after.

Some callers will notice this outside the event queue. The keyboard layout code maps virtual keys to scan codes and back through these functions, and it looks up key names by scan code and extended flag. Those calls now return the keypad digits, the decimal, the right modifiers, Pause and the 102nd key where they used to get 0. Keys that were found before keep their answers, because all the keys in the old switch have an extended entry in the table and no new entry comes before an old one with the same code and flag.

Tests should pin down the header's example by injecting a text with `VK_DECIMAL` and with `VK_OEM_PERIOD`, and checking `scanCode` in the queue. They should also cover an auto-repeat, a text without a key and a two-unit character whose halves both carry the key. For the lookups, the useful cases are 0x1C with and without the flag, 0x45 for `VK_PAUSE` against `VK_NUMLOCK`, and the generic modifiers still winning over the left ones. A key without an entry, such as `VK_SNAPSHOT`, should still give 0 and not be extended.

@@ -3,8 +3,10 @@
  * Inject function fills in its own fields, lets Stamped add the cursor position, the Alt and Ctrl
  * state and the time, and pushes the result, which wakes the message queues. Button and key
  * injection also update the async key state at once, without waiting for a reader to take the
- * event. The lookup functions at the end translate between virtual keys, scan codes and
- * characters, and InjectKey uses them to complete its events.
+ * event. A key event, and each character of a text that a key brought, names that key by its virtual
+ * key, scan code and extended flag. The lookup functions at the end translate between virtual keys,
+ * scan codes and characters. One table holds the scan codes and the extended flags, so the injected
+ * events and the lookups in both directions agree.
  */
 #include "platform/user/input/input_events.h"
 
@@ -40,13 +42,19 @@
   return 0;
 }
 
-// Set-1 scan codes of the keys that have one, by virtual key.
+// Set-1 scan codes of the keys that have one, by virtual key. `extended` is the flag that a message
+// of the key carries next to the code.
 struct ScanEntry {
   int vk;
   int scan;
+  bool extended = false;
 };
 // Two keys may share a scan code: VK_OEM_2 and VK_DIVIDE are both 0x35, and the extended flag
 // tells them apart on the way back.
+//
+// Each lookup takes the first entry that fits, so the order counts where a key or a code repeats:
+// the numeric pad's Enter comes after the main one, which stays the meaning of a plain VK_RETURN,
+// and the left modifiers come after the generic ones, which a scan code is translated to.
 constexpr ScanEntry kScanCodes[] = {
     {VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
     {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D},
@@ -58,10 +66,52 @@
     {'N', 0x31}, {'M', 0x32}, {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
     {VK_MULTIPLY, 0x37}, {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B}, {VK_F2, 0x3C},
     {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40}, {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43},
-    {VK_F10, 0x44}, {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46}, {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49},
-    {VK_SUBTRACT, 0x4A}, {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D}, {VK_ADD, 0x4E}, {VK_END, 0x4F}, {VK_DOWN, 0x50},
-    {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F11, 0x57}, {VK_F12, 0x58}, {VK_LWIN, 0x5B},
-    {VK_RWIN, 0x5C}, {VK_APPS, 0x5D}, {VK_DIVIDE, 0x35}};
+    {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58}, {VK_PAUSE, 0x45}, {VK_SCROLL, 0x46}, {VK_OEM_102, 0x56},
+    // The navigation keys between the main block and the numeric pad, and the system keys.
+    {VK_HOME, 0x47, true}, {VK_UP, 0x48, true}, {VK_PRIOR, 0x49, true},
+    {VK_LEFT, 0x4B, true}, {VK_RIGHT, 0x4D, true},
+    {VK_END, 0x4F, true}, {VK_DOWN, 0x50, true}, {VK_NEXT, 0x51, true},
+    {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true},
+    {VK_LWIN, 0x5B, true}, {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true},
+    // The numeric pad: its digits have the codes of the navigation keys, without the flag. VK_CLEAR
+    // is the 5 while Num Lock is off.
+    {VK_NUMLOCK, 0x45, true}, {VK_DIVIDE, 0x35, true}, {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E},
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D},
+    {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
+    {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53}, {VK_RETURN, 0x1C, true}, {VK_CLEAR, 0x4C},
+    // The sided modifiers.
+    {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D, true},
+    {VK_LMENU, 0x38}, {VK_RMENU, 0x38, true}};
+
+// An entry that repeats the code and the flag of an earlier one is never found by its scan code. The
+// keys named here do so on purpose; any other is a mistake in the table and stops the build.
+constexpr bool ScanCodesAreDistinct() {
+  for (const ScanEntry& e : kScanCodes) {
+    if (e.vk == VK_LSHIFT || e.vk == VK_LCONTROL || e.vk == VK_LMENU || e.vk == VK_CLEAR) continue;
+    for (const ScanEntry& earlier : kScanCodes) {
+      if (&earlier == &e) break;
+      if (earlier.scan == e.scan && earlier.extended == e.extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanCodesAreDistinct());
+
+// The first entry of a virtual key, or nullptr for a key without one.
+const ScanEntry* EntryOf(int vk) {
+  for (const ScanEntry& e : kScanCodes)
+    if (e.vk == vk) return &e;
+  return nullptr;
+}
+
+// Names the key an event came from. The caller's flag is still needed for keys that share one
+// virtual key, such as Enter on the main block and on the numeric pad.
+void SetKey(InputEvent& e, int vk, bool extended) {
+  e.vk = vk;
+  e.scanCode = ScanCodeOf(vk);
+  e.extended = extended || IsExtendedKey(vk);
+}
 
 // The shifted characters of the digit row and the punctuation keys.
 char16_t Punctuation(int vk, bool shift) {
@@ -160,12 +210,8 @@
 void InjectKey(int vk, bool down, bool extended, char16_t translated) {
   InputEvent e;
   e.kind = InputEvent::Kind::Key;
-  e.vk = vk;
+  SetKey(e, vk, extended);
   e.down = down;
-  // The caller's flag is still needed for keys that share one virtual key, such as Enter on the
-  // main block and on the numeric pad.
-  e.extended = extended || IsExtendedKey(vk);
-  e.scanCode = ScanCodeOf(vk);
   // The character is fixed by the modifiers before this key changes them.
   e.ch = translated != kLayoutChar
              ? translated
@@ -178,12 +224,18 @@
   InputQueue::Instance().Push(e);
 }
 
-void InjectText(std::u16string_view text) {
+void InjectText(std::u16string_view text, TextKey key) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Char;
+  // Without a key (an input method's composed text) the key fields stay empty, whatever the other
+  // members of `key` say.
+  if (key.vk != 0) {
+    SetKey(e, key.vk, key.extended);
+    e.repeat = key.repeat;
+  }
   // One event goes out per UTF-16 unit, so a character outside the basic plane arrives as two
-  // events. No key state changes.
+  // events, and both name the key. No key state changes.
   for (char16_t c : text) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Char;
     e.ch = c;
     InputQueue::Instance().Push(Stamped(e));
   }
@@ -219,29 +271,24 @@
 }
 
 int ScanCodeOf(int vk) {
-  // A key without an entry, such as VK_DECIMAL, gives 0.
+  // A key without an entry, such as VK_SNAPSHOT, gives 0.
+  const ScanEntry* entry = EntryOf(vk);
+  return entry != nullptr ? entry->scan : 0;
+}
+
+int VirtualKeyOfScanCode(int scan, bool extended) {
+  // The entry's own flag is compared, not IsExtendedKey of its key: 0x1C is VK_RETURN with the flag
+  // (the numeric pad) and without it.
   for (const ScanEntry& e : kScanCodes)
-    if (e.vk == vk) return e.scan;
+    if (e.scan == scan && e.extended == extended) return e.vk;
   return 0;
 }
 
-int VirtualKeyOfScanCode(int scan, bool extended) {
-  for (const ScanEntry& e : kScanCodes)
-    if (e.scan == scan && IsExtendedKey(e.vk) == extended) return e.vk;
-  return 0;
-}
-
-// InjectKey and VirtualKeyOfScanCode both rely on this list, so a change here alters the flag on
-// injected events and the reverse lookup together.
+// Answers for the key's first entry, so VK_RETURN is not extended; a caller that means the numeric
+// pad's Enter says so itself. A key without an entry is not extended.
 bool IsExtendedKey(int vk) {
-  switch (vk) {
-    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DIVIDE: case VK_APPS:
-    case VK_LWIN: case VK_RWIN: case VK_RCONTROL: case VK_RMENU: case VK_NUMLOCK:
-      return true;
-    default:
-      return false;
-  }
+  const ScanEntry* entry = EntryOf(vk);
+  return entry != nullptr && entry->extended;
 }
 
 }  // namespace user
